When a data file is finished, its index is read back from the nameless index file and copied in unchecked, while the footer carries a hash taken from the entries in memory. If the bytes read back differ, the file still gets its name, with an index that contradicts its own footer, and this shows only when somebody needs the data.

finish() should fail with a Failure of code failed instead, and leave no named file. Index entries still in memory at that point should not take the detour at all. The bytes of a good data file must stay as they are.

The index of a data file waits outside it until the end. spill_index() takes what is in recent_, adds it to index_hash_, writes it to index_ at spilled_ and clears recent_. At the end, finish() spills the remainder, and copy_index_into_file() reads index_ back piece by piece and writes each piece behind the frames. The footer then gets index_hash_.value(), and commit() gives the file its name.

The weakness is that index_hash_ only ever sees the bytes on their way out. The bytes that come back from index_ go straight into the data file, and nobody compares them with anything. As long as they sit in the page cache they are most likely fine. For a large volume under memory pressure, though, they may really go to the disk and return from it. If a sector returns something else without an error, the footer describes one index and the file contains another.

That is a bad moment to stay silent. backup.cc and retention.cc both take the summary from finish() as proof that a data file is complete. After a merge, the older files are probably removed, so an index that fails its hash later could cost data that was still available when finish() ran. While finish() runs, both hashes are at hand and failing is cheap, because the file has no name yet.

So I want to hash the pieces as they are copied and compare the result with index_hash_ before going on. A small helper, copy_hashed(), does the loop that copy_index_into_file() has now and returns the hash of what passed through it. It hashes the very buffer that it then writes, so the comparison covers exactly the bytes handed to the data file. Hashing index_ in a separate pass before copying would read it twice, and the second read could still differ from the first.

For this comparison, index_hash_ has to cover exactly the first spilled_ bytes of index_. The present order in spill_index() does not guarantee that, since the hash is updated before the write. If the write of a first full batch of 229376 bytes throws, spilled_ is still 0 and recent_ still holds the entries, but the hash already includes them. A later finish() would spill the same entries again, so the footer would hash 458752 bytes for an index of 229376. Probably nobody goes on using a writer after such a failure, but writing first and hashing second costs nothing and makes the condition hold.

The last entries need no detour at all. When finish() begins, whatever is in recent_ is still in memory, yet today it is written to index_ only to be read back at once. I would rather verify the spilled part, then add recent_ to index_hash_ and write it directly after that part. The order matters here: the comparison has to come before the remaining entries enter index_hash_, or the two hashes would cover different ranges. RunningHash128::value() is const, so taking the value in between should not disturb the running state.

Take an index of 3 entries, which is 168 bytes. Today these go to index_, come back and are copied, and a flipped bit on the way back ends up in a named file. With the new code spilled_ is 0, the copying loop does not run, both hashes are those of no bytes, and the 168 bytes go straight from recent_ to the data file. With 5000 entries, 4096 of them have been spilled and 904 remain. The first 229376 bytes are copied and checked, then 50624 bytes follow from memory, and position_ advances by 280000 in total, just as it does now.

For the failure itself, the damaged code is tempting, but it stands for a file of the repository that is not what was written. Here the culprit is a scratch file without a name, and no existing restore point is affected. A script that reacts to damaged might go looking for a broken backup. I therefore use FailureCode::failed, with a message that contains the name of the data file and says what went wrong with its index. Because the exception leaves finish() before commit(), NewFile discards the unfinished file.

The format does not change. The entries reach the file in the same order, index_offset is still taken before the copy, and the footer hash still covers the whole index, because copy_index_into_file() completes index_hash_ before finish() reads it. The price is one more XXH3 pass over the spilled part, which is small next to compressing the volume.

Tests should pin down the sizes around the batch limit: no entries, a few, exactly 4096, and somewhat more, each read back and checked against the footer. For the failure, a test can find the descriptor of the deleted index file under /proc/self/fd, change a byte after the first batch has been spilled, and expect finish() to throw with code failed and no file of that name to appear.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// 4096 entries of 56 bytes, 229376 bytes, are held in memory before they go to the index file.
+// 4096 entries of 56 bytes, 229376 bytes, are held in memory before they go to the index file. The
+// entries of a shorter index go from memory into the data file.
 constexpr size_t entries_kept = 4096;
 
 // The last block of plain may be shorter than 64 KiB.
@@ -28,6 +29,23 @@
 	// Once the name is removed, the file lives only through the open descriptor.
 	remove_file(path);
 	return file;
+}
+
+// Copies the first length bytes of one file to an offset in another, in pieces that fit into
+// scratch. Returns the hash of the bytes that were read, which are also the bytes written.
+Hash128 copy_hashed(const File &from, uint64_t length, const File &to, uint64_t offset,
+		    std::span<std::byte> scratch)
+{
+	RunningHash128 hash;
+	for (uint64_t done = 0; done < length;) {
+		const auto piece =
+			scratch.first(std::min<uint64_t>(scratch.size(), length - done));
+		from.read(done, piece);
+		hash.add(piece);
+		to.write(offset + done, piece);
+		done += piece.size();
+	}
+	return hash.value();
 }
 
 } // namespace
@@ -144,9 +162,10 @@
 void DataWriter::spill_index()
 {
 	const auto bytes = std::as_bytes(std::span(recent_));
+	index_.write(spilled_, bytes);
+	// index_hash_ gets the same bytes in the same order as the index file, and only after they
+	// are written: copy_index_into_file() needs the hash of exactly the spilled bytes.
 	index_hash_.add(bytes);
-	// index_hash_ gets the same bytes in the same order as the index file.
-	index_.write(spilled_, bytes);
 	spilled_ += bytes.size();
 	recent_.clear();
 }
@@ -155,23 +174,27 @@
 {
 	// compressed_ serves as scratch space here, since no frame is compressed after finish()
 	// begins.
-	for (uint64_t done = 0; done < spilled_;) {
-		const auto piece =
-			std::span(compressed_)
-				.first(std::min<uint64_t>(compressed_.size(), spilled_ - done));
-		index_.read(done, piece);
-		file_.file().write(position_ + done, piece);
-		done += piece.size();
-	}
+	const Hash128 copied =
+		copy_hashed(index_, spilled_, file_.file(), position_, compressed_);
+	// So far index_hash_ covers the spilled entries only, as they were in memory.
+	if (copied != index_hash_.value())
+		throw Failure(FailureCode::failed,
+			      "cannot complete " + name_ +
+				      ": its index was read back with other bytes than were written");
 	position_ += spilled_;
+	// The last entries are still in memory and need no detour through the index file.
+	const auto rest = std::as_bytes(std::span(recent_));
+	index_hash_.add(rest);
+	file_.file().write(position_, rest);
+	position_ += rest.size();
+	recent_.clear();
 }
 
 DataSummary DataWriter::finish()
 {
 	end_hole();
-	// recent_ is written out even when it is empty.
-	spill_index();
 	const uint64_t index_offset = position_;
+	// This also adds the entries in recent_ to index_hash_, which the footer needs.
 	copy_index_into_file();
 	DataFooter footer{.magic = footer_magic,
 			  .index_offset = index_offset,
